Typing `hostdeck-cli help` or `hostdeck-cli help send` is refused today as an unknown command, although many command-line tools accept that form. Please make `help` work. Without names it should print the overview, and with a command, or a command and its sub-command such as `help script run`, it should print that command's help. Success exits with 0. A name that does not exist should be refused with exit code 2 and a message that says which name was wrong. The footer of the overview should mention the new form, so that people can find it.

The check in `main` looks at the first argument before CLI11 parses anything. A word that does not start with a dash and is not accepted by `IsCommand` is refused at once. `hostdeck-cli help send` therefore ends with "unknown command 'help' (hostdeck-cli --help lists them)" and `kExitUsage`, which is 2. The message points to the right option, but the user has already said plainly what they want, and the program has the text ready to print.

I could register `help` as a ninth CLI11 subcommand with a positional list of names. That has a trap: once a subcommand is parsed, `cli.help()` delegates to it, so printing the overview from inside `help` would print the help of `help` itself. It would also make the result depend on how CLI11 decides whether `send` after `help` is a positional or another subcommand. Handling the word in `main` before the parse avoids both, because at that point no subcommand is selected and `cli.help()` is the plain overview.

Another shortcut would be to rewrite the arguments, so that `help script run` becomes `script run --help`, and let the parser do the rest. The weakness is a wrong name: with the help flag present, CLI11 probably shows the help of `script` for `script rnu --help` and never mentions `rnu`. I prefer to walk the names myself, so that a typo is reported.

For the walk I need the command that matched and not just whether one matched, so `IsCommand` becomes `FindCommand` and returns a pointer, null when there is no match. `ShowHelp` starts at the top-level app and descends one level for each name. It also collects the names of the parents, because `CLI::App::help` takes the parent path and appends the app's own name to build the usage line. For `help script run` the path passed in is "hostdeck-cli script", so the usage line can name "hostdeck-cli script run". For no names the path is empty, and CLI11 then uses the app's own name. `ReachedCommand` already joins names with a space in the same manner, so I move that expression into `AppendName` and call it from both places.

Two inputs show the difference. `hostdeck-cli help script run` now gives "unknown command 'help' (hostdeck-cli --help lists them)" and exit code 2; afterwards it prints the help of `run` on stdout and returns `kExitOk`, which is 0. `hostdeck-cli help sned` gives the same complaint about `help` today. Afterwards the message is "help: unknown command 'sned' (hostdeck-cli --help lists them)", still with exit code 2, so the misspelt word is the one that gets named. Since that wording is now needed in two places, it goes into `UnknownCommand`, and for a wrong first word such as `hostdeck-cli sned` the text passed to `Fail` stays exactly as it is.

Below the top level, "unknown command" would be misleading, because the list of commands does not help there. `help send foo` therefore says "help: 'send' has no sub-command 'foo'". An option such as `--port` after `help` is treated like any other wrong name and refused. The exceptions are `-h` and `--help`, which I skip: `help --help` and `help send --help` ask for the same thing twice, and refusing them would be pedantic.

The empty string needs care. CLI11 represents option groups as subcommands without a name, and `get_subcommands({})` returns them too, so `help send ""` could match such a group if the command has one. I make `FindCommand` return null for an empty name. That also covers the explicit `first.empty()` test in `main`: `first` is a const `std::string`, so `first[0]` on an empty string is a valid read of the terminating zero, which is not a dash. The empty first argument still ends in the unknown-command message.

The footer keeps its present sentence about `COMMAND --help` and gains a second line for `help COMMAND`. CLI11 probably passes the footer on to subcommands that do not set their own, so the extra line may appear in their help as well, where it is equally true. The exit code of running the program with no arguments does not change, since the new branch looks at the first argument and only reacts to `help`.

A test should pin down that `help` alone exits with 0 and prints the overview on stdout, and that `help send` and `help script run` print the same text as the matching `--help` calls. It should also check exit code 2 and the named word for `help sned`, `help send foo` and `help send ""`. Finally, `hostdeck-cli sned` and an empty first argument should still produce today's message, because the condition that guards them is rewritten.

@@ -12,6 +12,11 @@
 namespace hostdeck::cli {
 namespace {
 
+// Adds the next (sub)command name to a path such as "script run".
+void AppendName(std::string& path, const std::string& name) {
+    path += (path.empty() ? "" : " ") + name;
+}
+
 // The deepest (sub)command the parse reached, and its name as typed ("script run").
 const CLI::App* ReachedCommand(const CLI::App& cli, std::string& path) {
     const CLI::App* reached = &cli;
@@ -19,7 +24,7 @@
         const auto parsed = reached->get_subcommands();
         if (parsed.empty()) return reached;
         reached = parsed.front();
-        path += (path.empty() ? "" : " ") + reached->get_name();
+        AppendName(path, reached->get_name());
     }
 }
 
@@ -35,11 +40,37 @@
     return kExitUsage;
 }
 
-bool IsCommand(const CLI::App& cli, const std::string& name) {
-    for (const CLI::App* command : cli.get_subcommands({})) {
-        if (command->check_name(name)) return true;
+// The (sub)command called `name` directly below `app`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+    if (name.empty()) return nullptr;  // CLI11's option groups are subcommands without a name
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(name)) return command;
     }
-    return false;
+    return nullptr;
+}
+
+// Refuses `name` as a command; `prefix` is "help: " when it was given to help, else empty.
+int UnknownCommand(const std::string& prefix, const std::string& name) {
+    return Fail(kExitUsage, prefix + "unknown command '" + name + "' (hostdeck-cli --help lists them)");
+}
+
+// `help [COMMAND [SUB-COMMAND]]`: prints the help of the command named, or the overview.
+// Runs before the parse: once a subcommand is parsed, CLI11 prints that one's help instead.
+int ShowHelp(const CLI::App& cli, const Args& names) {
+    const CLI::App* command = &cli;
+    std::string parents;  // what the usage line shows before the command's own name
+    for (const std::string& name : names) {
+        if (name == "-h" || name == "--help") continue;  // asks for the same again
+        const CLI::App* next = FindCommand(*command, name);
+        if (next == nullptr) {
+            if (command == &cli) return UnknownCommand("help: ", name);
+            return Fail(kExitUsage, "help: '" + command->get_name() + "' has no sub-command '" + name + "'");
+        }
+        AppendName(parents, command->get_name());
+        command = next;
+    }
+    std::cout << command->help(parents);
+    return kExitOk;
 }
 
 }  // namespace
@@ -51,7 +82,9 @@
     auto formatter = std::make_shared<CLI::Formatter>();
     formatter->label("Usage", "usage");
     cli.formatter(formatter);  // before the commands, which take it over
-    cli.footer("hostdeck-cli COMMAND --help shows a command's options.");
+    cli.footer(
+        "hostdeck-cli COMMAND --help shows a command's options.\n"
+        "hostdeck-cli help COMMAND shows them too.");
     cli.require_subcommand(0, 1);
     cli.set_version_flag("--version", std::string("hostdeck-cli ") + hostdeck::kVersion, "print the version and exit");
     const std::vector<Command> commands = {
@@ -64,8 +97,8 @@
         return kExitUsage;
     }
     const std::string first = argv[1];
-    if (first.empty() || (first[0] != '-' && !IsCommand(cli, first)))
-        return Fail(kExitUsage, "unknown command '" + first + "' (hostdeck-cli --help lists them)");
+    if (first == "help") return ShowHelp(cli, Args(argv + 2, argv + argc));
+    if (first[0] != '-' && FindCommand(cli, first) == nullptr) return UnknownCommand("", first);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
